Let one `sn76496_update` call render a block of any length. Today the time of the whole block has to fit in 32 bits, so asking for a full second at 44100 Hz overflows it and the counters of silent channels can no longer be trusted. Offline rendering and longer tests need this. Frame-sized calls must sound exactly as they do now.

`sn76496_update` turns the whole request into PSG time with `count * SAMPLE`, stored in the s32 `block_time`. `SAMPLE` is 0x10000, so the product leaves the s32 range at 32768 samples. The result is signed overflow, which is undefined behaviour. Slightly shorter blocks are not safe either, because a silent channel whose counter would run out within the block gets `block_time` added to it, and that sum can overflow as well. The driver renders a frame or part of one at a time, so it stays far below this limit, but nothing in the function states or enforces a limit.

One second at 44100 Hz shows the first case: 44100 * 65536 is 2890137600, while an s32 ends at 2147483647. The second case appears with 32767 samples, where `block_time` is 2147418112 and still fits. A silent channel with 200000 left in its counter then needs 2147618112, which does not fit. With pieces of at most 16384 samples, the 44100-sample request becomes 16384, 16384 and 11332. The largest `block_time` is 1073741824, and the same silent counter rises to 1073941824 before the loop brings it back to 200000.

I considered making `block_time` 64-bit, but the counters themselves are s32 fields of the saved state and are stepped as s32 locals, so the addition would still overflow. Rejecting long requests would avoid the overflow without giving the caller the sound. Splitting works with the existing structure, since counters, output bits and the noise register are written back at the end of a block and picked up by the next one. I therefore keep the rendering body as a static `render_block` and let `sn76496_update` call it in a loop. `render_block` returns the advanced `out`, so the mono or stereo slot step stays in one place.

The bound needs both terms of the addition: the block's time and the largest counter. `LONGEST_TIME` is described as above any period or count the chip makes, and `bring_into_range` probably holds restored counters to it, so a `static_assert` ties the two constants together. `bring_into_range` still runs once per call, before any rendering, and also runs when `count` is zero. A request of up to 16384 samples is a single piece with the same arithmetic as now. For a longer one, a silent channel may end with a different remaining count, because a short last piece can be subtracted from it where the whole block would have left it alone. That channel is inaudible in the block, so only its later phase is affected.

A test should make all four channels audible, render 44100 samples in one call, and compare the result with the same sound rendered in frame-sized calls from the same starting state. The samples and the final state should match, in mono and in stereo, which also pins down the movement of `out` between pieces. A second case should leave a channel silent over a long block and check that its counter is still positive afterwards.

@@ -12,6 +12,10 @@
 constexpr s32 SAMPLE = 0x10000;      // one output sample in PSG time units
 constexpr s32 OUTPUT_LIMIT = 0x47ff; // the sum of the four channels is capped here
 constexpr s32 LONGEST_TIME = 1 << 27; // above any period or count the chip makes
+constexpr int LONGEST_BLOCK = 1 << 14; // samples rendered in one piece
+
+// A silent channel's count plus the time of a whole block must fit in an s32.
+static_assert(LONGEST_TIME <= 0x7fffffff - LONGEST_BLOCK * SAMPLE);
 
 // Half-wave length of tone channel c; a period value of 0 behaves like 1.
 static s32 tone_period(int c)
@@ -159,14 +163,15 @@
     return acc;
 }
 
-void sn76496_update(s16 *out, int count, int stereo)
+// Adds one block of at most LONGEST_BLOCK samples to out and returns the
+// output position after it. The state must have been brought into range.
+static s16 *render_block(s16 *out, int count, int stereo)
 {
     sn76496_state &s = sn76496_chip.state;
-    bring_into_range();
 
     // A silent channel is not stepped sample by sample: its counter is moved
     // past the whole block.
-    const s32 block_time = count * SAMPLE;
+    const s32 block_time = count * SAMPLE; // fits, see LONGEST_BLOCK
     for (int c = 0; c < 4; c++)
         if (s.level[c] == 0 && s.count[c] <= block_time) s.count[c] += block_time;
 
@@ -193,4 +198,17 @@
     s.count[0] = count0, s.count[1] = count1, s.count[2] = count2, s.count[3] = count3;
     s.output[0] = out0, s.output[1] = out1, s.output[2] = out2, s.output[3] = out3;
     s.noise_sr = sr;
-}
+    return out;
+}
+
+// Any count is allowed: a long request is rendered in pieces, each of which
+// carries on from the state that the one before it left.
+void sn76496_update(s16 *out, int count, int stereo)
+{
+    bring_into_range();
+    while (count > 0) {
+        const int n = std::min(count, LONGEST_BLOCK);
+        out = render_block(out, n, stereo);
+        count -= n;
+    }
+}
